The case-insensitive search and the character search in StringUtils find positions as `size_t` but report them as `int`, so a match beyond the `int` range comes back as a wrong number. That number can be negative, an index that looks valid, or -1, which means no match. `containsCaseInsensitive` inherits this and can deny a match that exists. Callers cannot tell such a result from a real one. When the position does not fit an `int`, `findCaseInsensitive` and `indexOf` should throw `std::out_of_range`, and `containsCaseInsensitive` should still answer correctly. Results for positions that fit must stay as they are.

`findCaseInsensitive` does its whole search in `size_t`. The haystack length, `from`, `count` and the loop variable `p` are all full width, and so is the bound `length - count`. Only at the two successful returns does the value shrink, through `int(from)` for an empty search and `int(p)` for a real match. `indexOf` has the same shape: `s.find` yields a `size_t`, the `npos` case becomes -1, and any other position goes through `int(at)`.

The cast has no range check, so on a 64-bit platform a position above 2147483647 is cut to its low 32 bits. The conversion is implementation-defined before C++20, but in practice it wraps. A match at 2147483648 comes back as -2147483648, which is neither an index nor the -1 that signals no match. A match at 4294967301 comes back as 5, which is worse, because the caller then works on an unrelated place in the text with no sign that anything went wrong.

The position 4294967295 is special, because it narrows to exactly -1. `findCaseInsensitive` then says there is no match although it has just found one. Both `containsCaseInsensitive` overloads compare that result with -1, so they return false for a text that does contain the needle. They never needed an `int` at all. They ask a yes or no question and lose the answer in a conversion made for a different purpose.

Strings of this size are rare, and most callers pass short texts. FhirResources.cpp, for instance, only checks a text for "physician". Still, the functions accept any `std::string`, and a wrong index that looks valid is the kind of failure that shows up far from its cause.

The cleanest signature would return `size_t` with `npos`, but these are public static functions with `int` results, and callers compare against -1 or store the value. Changing the type would reach into other files and could alter comparisons there. I keep the signatures and deal with the problem at the point of conversion.

That leaves the question of what to report when the position does not fit. Returning -1 would be simple, but it would claim that there is no match, which is false, and `findCaseInsensitive` would then contradict `containsCaseInsensitive`. Clamping to the largest `int` would give another wrong index. Throwing `std::out_of_range` is the honest choice. The class already declares it for `extractRegion` and `convertToInt`, so it is no new kind of error for users of these helpers. It replaces only results that are unusable today.

If I put the check straight into `findCaseInsensitive` and left the rest alone, `containsCaseInsensitive` would start to throw for a far match, although true is a perfectly good answer. So I separate the search from the conversion. `findFolded` holds the present search and returns a `size_t`, with `std::string::npos` for no match. `toIndex` turns that into the public `int`: -1 for `npos`, an exception above the `int` maximum, and the plain value otherwise. The `containsCaseInsensitive` overloads compare the result of `findFolded` with `npos` and never go through `toIndex`.

The search logic moves over with its conditions intact. An empty search still matches at `from` when `from <= length`, the end of the haystack included. A `count` larger than the needle or the haystack still gives no match, and the test `length - count < from` still comes before the loop, so the bound cannot wrap. Take `findCaseInsensitive("xxABZ", "abc", 0, 2)`: the last possible start is 3, the folded first byte matches at position 2, and the one remaining byte compares equal. Both the present lines and the new ones give 2. In `toIndex` the `npos` test has to come first, because `npos` is itself larger than any `int` and would otherwise throw for every ordinary miss.

For a far match, take a haystack whose first match lies at 4294967295. Today the search returns -1 and `containsCaseInsensitive` returns false. With the new lines `findCaseInsensitive` throws and `containsCaseInsensitive` returns true. `indexOf` behaves the same way as the index search: a separator first found at 4294967297 gives 1 today and throws afterwards. Its `from` is an `int`, so the start always fits, but the hit may lie well beyond it.

Tests should pin the ordinary results first: a miss gives -1, and an empty needle at the end of the text gives the length. The boundary itself is a match at 2147483647, which must be returned, and one at 2147483648, which must throw from both index functions while `containsCaseInsensitive` gives true. Those cases need a string of over 2 GiB, so they probably belong in a separate test that runs only on 64-bit builds with enough memory. The false answer from `containsCaseInsensitive` needs a string of at least 4294967295 bytes to reproduce.

@@ -8,6 +8,7 @@
 #include "duvoz/duvoz/util/StringUtils.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,41 @@
 inline bool isHexDigit(char c)
 {
     return isDigitIn(c, '0', '9') || isDigitIn(c, 'a', 'f') || isDigitIn(c, 'A', 'F');
+}
+
+// Finds the first `count` bytes of the needle at or after `from`, or gives npos. The position keeps
+// its full width, so a caller that only asks whether there is a match never has to narrow it.
+size_t findFolded(const std::string& haystack, const std::string& needle, size_t from, size_t count)
+{
+    const size_t length = haystack.size();
+    // An empty search matches at the start position itself, the end of the haystack included.
+    // Returning here also means that needle[0] below exists.
+    if (count == 0)
+        return from <= length ? from : std::string::npos;
+    // The needle must hold the bytes asked for; reading past it would compare garbage.
+    if (count > needle.size() || count > length || length - count < from)
+        return std::string::npos;
+    const unsigned char first = foldLower(needle[0]);
+    // The last possible start is length - count: 7 for 10 bytes and a count of 3. The check above
+    // rules out a wrapped difference. Comparing the first byte here spares a call at most
+    // positions that can't match.
+    for (size_t p = from; p <= length - count; ++p) {
+        if (foldLower(haystack[p]) == first
+            && StringUtils::compareCaseInsensitive(haystack.data() + p + 1, needle.data() + 1, count - 1) == 0)
+            return p;
+    }
+    return std::string::npos;
+}
+
+// Converts a search result to the int that the public functions return, with -1 for npos. A
+// position too large for an int throws, since a narrowed one could pass for another index or for -1.
+int toIndex(size_t position)
+{
+    if (position == std::string::npos)
+        return -1;
+    if (position > size_t(std::numeric_limits<int>::max()))
+        throw std::out_of_range("string position does not fit an int");
+    return int(position);
 }
 
 } // namespace
@@ -120,24 +156,7 @@
 int StringUtils::findCaseInsensitive(const std::string& haystack, const std::string& needle, size_t from,
                                      size_t count)
 {
-    const size_t length = haystack.size();
-    // An empty search matches at the start position itself, the end of the haystack included.
-    // Returning here also means that needle[0] below exists.
-    if (count == 0)
-        return from <= length ? int(from) : -1;
-    // The needle must hold the bytes asked for; reading past it would compare garbage.
-    if (count > needle.size() || count > length || length - count < from)
-        return -1;
-    const unsigned char first = foldLower(needle[0]);
-    // The last possible start is length - count: 7 for 10 bytes and a count of 3. The check above
-    // rules out a wrapped difference. Comparing the first byte here spares a call at most
-    // positions that can't match.
-    for (size_t p = from; p <= length - count; ++p) {
-        if (foldLower(haystack[p]) == first
-            && compareCaseInsensitive(haystack.data() + p + 1, needle.data() + 1, count - 1) == 0)
-            return int(p);
-    }
-    return -1;
+    return toIndex(findFolded(haystack, needle, from, count));
 }
 
 int StringUtils::findCaseInsensitive(const std::string& haystack, const std::string& needle, size_t from)
@@ -147,13 +166,13 @@
 
 bool StringUtils::containsCaseInsensitive(const std::string& haystack, const std::string& needle, size_t from)
 {
-    return findCaseInsensitive(haystack, needle, from) != -1;
+    return findFolded(haystack, needle, from, needle.size()) != std::string::npos;
 }
 
 bool StringUtils::containsCaseInsensitive(const std::string& haystack, const std::string& needle, size_t from,
                                           size_t count)
 {
-    return findCaseInsensitive(haystack, needle, from, count) != -1;
+    return findFolded(haystack, needle, from, count) != std::string::npos;
 }
 
 bool StringUtils::contains(const std::string& haystack, const std::string& needle, size_t from)
@@ -203,8 +222,7 @@
 {
     if (from < 0 || size_t(from) >= s.size())
         return -1;
-    const size_t at = s.find(ch, size_t(from));
-    return at == std::string::npos ? -1 : int(at);
+    return toIndex(s.find(ch, size_t(from)));
 }
 
 std::string StringUtils::extractRegion(const std::string& s, size_t start, size_t end)
